When the App frame tests fail because of something on disk, the failure says little about the cause. A level file that could not be written goes unnoticed until the App plays it. A stray file in a run that should draw nothing shows up as a bare false. A PNG that cannot be loaded shows up as a null pointer. A missing output folder throws and cuts off the remaining checks.

Make these failures name the file or folder involved, with the reason where one is available, and let the checks after a missing folder still run. What passes today must still pass.

These tests depend on the disk at both ends: `SetUp` writes a level file for the App to read, and the test bodies then look at what landed in the `frames` folder. The expectations themselves are sound. The trouble is what a reader learns when one of these disk steps goes wrong, because most of them either report nothing or report a value that has lost its context.

The level file is the worst case. `SetUp` streams `kLevel` into an unnamed `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes silently. The test then goes on with a missing or truncated `level.json`, and the first visible symptom is probably a non-zero result from `app.Run()`, which points at the main loop instead of at the fixture. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, since buffered text may only reach the disk at that point and a failed flush would otherwise be missed. If opening fails, the stream is already in a failed state, so the same single check covers that too.

A fatal assertion is right there, because nothing after it makes sense without a level. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the folder is cleaned up as before. I set `options.level` first, so that the path written, the path given to the App and the path in the message are the same string.

The output folder is read in two different ways. The headless test walks a `fs::directory_iterator`, and the test without GL calls `fs::is_empty`; both throw when the folder is missing. The exception does fail the test, but it also abandons the rest of the body, so in the run without GL the checks on `CurrentWorld()` and its frame count never happen. One fixture helper, `OutputNames`, can serve both tests: it lists the folder through the `std::error_code` overloads, reports an error with `ADD_FAILURE` and returns the sorted names. The increment needs the `std::error_code` form as well, because a range-based for loop would still throw halfway through a listing.

I considered keeping `is_empty` and only passing it an error code. That would fix the exception but still answer with a plain boolean. Suppose the run without GL wrongly leaves `frame_000002.png` behind. Today `EXPECT_TRUE(fs::is_empty(...))` reports false where true was expected, and `TearDown` then deletes the evidence. Comparing `OutputNames()` with an empty vector prints a list containing `frame_000002.png`, which says at once that something was drawn and for which frame.

The check must not get weaker in the process. A missing folder gives an empty list, which on its own would equal the expected empty vector, so the failure has to be raised inside the helper. That keeps the requirement that the folder exists even when nothing is drawn, and I reword the comment beside that check because it currently explains the requirement through `is_empty` throwing.

For the image, take a headless run that never produces `frame_000006.png`. Today `stbi_load` returns null and `ASSERT_NE` reports only that the pointer was null. With the path kept in a string and `stbi_failure_reason()` added to the message, the failure names the file and gives stb's own reason, which distinguishes a file that could not be opened from one whose contents are damaged. The assertion stays fatal, because the pixel checks that follow read through the pointer.

On a healthy machine the same values are compared as before: three frame names, an image of 40 by 72, and an empty folder without GL. I don't add a test for the failure paths, since provoking a failed write portably would take more machinery than the messages deserve. The helper uses vectors, strings, error codes and sorting, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/level/platform_types.h"
@@ -45,10 +49,13 @@
     dir = fs::temp_directory_path() / ("app_frames_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // App reads it.
-    std::ofstream(dir / "level.json") << kLevel;
     options.level = (dir / "level.json").string();
+    std::ofstream level(options.level);
+    level << kLevel;
+    // Closing flushes, so the file is complete before the App reads it, and a write that failed
+    // shows here rather than as a run that goes wrong.
+    level.close();
+    ASSERT_TRUE(level.good()) << "could not write the level file " << options.level;
     options.headless = true;
     options.frames = 6;
     options.every = 2;
@@ -57,6 +64,19 @@
     options.framesOut = (dir / "frames").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The names of everything in the output folder, sorted because directory iteration has no
+  // guaranteed order. A folder that is missing or cannot be read fails the test by name instead
+  // of throwing, so the checks after the call still run.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(options.framesOut, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "could not list the output folder " << options.framesOut << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(AppFrames, HeadlessRunWritesEveryNthFrameShowingTheCamera) {
@@ -66,14 +86,11 @@
   App app(options, delegate);
   ASSERT_EQ(app.Run(), 0);
   EXPECT_STREQ(app.BackendName(), "headless");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "frames")) names.push_back(e.path().filename().string());
-  // Directory iteration has no guaranteed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_000002.png", "frame_000004.png", "frame_000006.png"}));
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"frame_000002.png", "frame_000004.png", "frame_000006.png"}));
+  const std::string lastFrame = (dir / "frames" / "frame_000006.png").string();
   int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load((dir / "frames" / "frame_000006.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
+  unsigned char* png = stbi_load(lastFrame.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(png, nullptr) << "could not load " << lastFrame << ": " << stbi_failure_reason();
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 72);
   EXPECT_EQ(png[0], 0);
@@ -89,8 +106,9 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_STREQ(app.BackendName(), "none");
   EXPECT_EQ(app.GetEngine().gpu, nullptr);
-  // is_empty throws on a missing path, so the folder has to exist even when nothing is drawn.
-  EXPECT_TRUE(fs::is_empty(dir / "frames"));
+  // OutputNames fails on a missing path, so the folder has to exist even when nothing is drawn.
+  // Comparing the names shows which files a failing run left there.
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{});
   ASSERT_NE(app.CurrentWorld(), nullptr);
   EXPECT_EQ(app.CurrentWorld()->Time().frameCount, 6);
 }
